Several of the player's tests sleep for a fixed time right after Play and then judge the position, as if the sound had started at once. If playback starts slowly, correct play fails the lower bounds. A start that should have been refused may not sound until the check for silence is over, and the destructor test may destroy a player that has not begun to sound. Make these tests measure from the moment the sound is actually heard, and watch long enough where silence is expected. Keep the position windows at least as strict as now.

The weakness is in how these tests treat time. They call Play, sleep for a fixed number of milliseconds and read the position. Play only starts playing in the background and returns at once, so the sleep covers two things: the time until sound comes out, and the time the sound then runs. The file's opening comment admits that the start costs an unknown few milliseconds, yet the windows leave only about 100 ms for it.

Take the pending start at 1000 as an example. The test sleeps 200 ms, stops, and expects a position of at least 1100 and below 1600. If the start takes 175 ms, the sound runs for only about 25 ms, the position stops near 1025, and the lower bound fails although the player did nothing wrong. If the sleep begins only when the first sample is heard, the same run stops near 1200, which is well inside the window.

The opposite fault is worse, because it hides errors. The test for refused starts sleeps 150 ms and then expects that no samples were played. Suppose the player wrongly accepted the start -1 and needed 175 ms to bring the sound out. At 150 ms PlayedCount would still be 0 and that check would pass. A check for silence is only worth something if it lasts longer than a slow start.

The destructor test has the same kind of hole. It is meant to time destruction in the middle of play, but all it does is sleep 100 ms after Play. With a start of 175 ms the player goes away before a single sample is out. The time limit is then probably met easily, and the case the test is named for has not been exercised.

The probe sink already supplies the signal I need. PlayedCount gives the samples played since the last reset, so a rise in that count after Play means that this play has reached the device. WaitUntil polls a condition every 5 ms and gives up after 5 seconds by default. I combine the two in a helper, PlayFor, which starts the play, waits for the count to rise and only then sleeps for the requested time.

The count has to be compared with its value just before Play and not with zero. Some tests play more than once on the same player, and samples from the earlier play are still counted. In the test for the end of the sound, for instance, the last 150 ms have been played before Play starts over, so a test against zero would hold at once and bring the old race back. Calling ResetProbe in the helper would also clear the count, but it discards any failure still to come as well, and the error test arms exactly such a failure before it plays.

I considered waiting for the position to move instead. That is awkward after the end of the sound, where the position stands at the length and then has to drop to a small value, so the condition would differ from test to test. It would also trust the very value the test is judging. The sink's count is independent of what the player reports.

Longer sleeps would be the simplest remedy, but a poor one. They would still mix the start with the play, and every extra millisecond pushes a fast machine closer to the upper bounds. Those bounds matter: the limit of 1600 is what tells a play from 1000 apart from one that wrongly began at 2000. Separating the start from the play lets me keep the existing numbers. The upper bounds still rely on the sleep itself not running over by several hundred milliseconds, with practically the same margin as today.

PlayFor returns a testing::AssertionResult, and the tests put it in ASSERT_TRUE. If no sound comes, there is no point in judging a position, and the reader should learn that directly. In that case the helper also asks TakeFailure and adds the player's own message if there is one. It does so only after the wait has run out, so in the error test, where sound comes before the sink fails, the failure is still there for the test to take.

For silence there is no event to wait for, so the watch has to be a fixed time. StaysSilent polls the count for 600 ms and fails as soon as any sample arrives, reporting how many there were. With the wrongly accepted start from above, it notices the sound at about 175 ms. It takes over the direct comparison of PlayedCount with 0, because it makes that same comparison throughout the watch, including at its end. The price is 600 ms per silent play, and there are three of them: one at the length and two outside the sound.

Where I am reading positions anyway, some missing bounds deserve to be filled in. After the refused starts, the last Play is only required to be past 1100. If the refused start of kLengthMs + 1 had lingered as a start at the end, a position of 3000 would satisfy that too. An upper limit of 1600 ties the result to the place where the sound stood. The play from 2000 after the lost output gets a limit of 2600 for the same reason.

In two places the lower and the upper bound each call Position separately while the sound is running, so they judge two different moments. I read the position once into a variable and check both bounds against it. In the test for the end of the sound I also expect that samples were played before the restart, since jumping straight to the length would otherwise look like a play that ran out.

The error test needs the same treatment with a longer wait. The sink fails after kProbeRate / 2 samples, which is half a second, and the test allows 900 ms. Counted from Play, a slow start eats into the remaining 400 ms; counted from the first sample, the whole margin is left for the error to arrive. The expected position near 500, the message and the check that the failure is reported once stay as they are.

The destructor test uses a player of its own behind a pointer, so PlayFor takes the player as a parameter instead of relying on the fixture's member. After it returns, the position must be above 0 and below kLengthMs, which shows that the clock starts while the sound is still in progress. The file's opening comment also has to change, because it explains the windows by the start delay, and that delay no longer falls inside them.

@@ -1,10 +1,11 @@
 /*
  * Puts a real player through opening, jumping, playing, stopping and failing, and compares the
  * position it reports with the samples a recording sink took in. The fixture gives the tests a
- * fresh player and switches that sink on before a file is opened. Most checks let real time pass
- * and then expect a position inside a window, because the start of playback costs an unknown few
- * milliseconds. Commands report trouble by throwing, while an error during play waits in the
- * player until TakeFailure fetches it.
+ * fresh player and switches that sink on before a file is opened. Many checks let real time pass
+ * and then expect a position inside a window. That time counts from the moment the sound is under
+ * way, not from Play, because the start of playback costs an unknown number of milliseconds.
+ * Commands report trouble by throwing, while an error during play waits in the player until
+ * TakeFailure fetches it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
 
 // Tests on the WAV compare with this exactly; the loop over all formats allows 50 ms either way.
 constexpr int kLengthMs = PlayerFiles::kSeconds * 1000;
+
+// How long a play that must stay silent is watched. On a busy machine a sound that should not come
+// may need a while to start, and a shorter watch could be over before it.
+constexpr int kSilentMs = 600;
+
+// Starts a play and returns `ms` after the sink took in its first sample, so that the time Play
+// needs to bring the sound out does not count as time played. Fails when no sound comes.
+testing::AssertionResult PlayFor(AudioPlayer& player, int ms) {
+  // Samples of an earlier play are still counted, and they say nothing about this one. A reset
+  // would clear them, but also a failure that the test has asked the sink for.
+  const std::size_t before = PlayedCount();
+  player.Play();
+  if (!WaitUntil([before] { return PlayedCount() > before; })) {
+    testing::AssertionResult silent = testing::AssertionFailure();
+    silent << "No sound reached the sink after Play";
+    if (const std::optional<PlayerFailure> failure = player.TakeFailure()) {
+      silent << ": " << failure->message;
+    }
+    return silent;
+  }
+  SleepMs(ms);
+  return testing::AssertionSuccess();
+}
+
+// Watches the sink after a Play that must not sound, in a test that has played nothing before.
+// Fails as soon as a sample arrives.
+testing::AssertionResult StaysSilent() {
+  if (WaitUntil([] { return PlayedCount() > 0; }, kSilentMs)) {
+    return testing::AssertionFailure() << PlayedCount() << " samples reached the sink";
+  }
+  return testing::AssertionSuccess();
+}
 
 class GstAudioPlayerTest : public testing::Test {
  protected:
@@ -177,8 +210,7 @@
   player.SetStartPosition(1000);
   player.Seek(2000);
   EXPECT_EQ(player.Position(), 2000);
-  player.Play();
-  SleepMs(200);
+  ASSERT_TRUE(PlayFor(player, 200));
   player.Stop();
   const std::int32_t stopped = player.Position();
   // Play began at the pending 1000, not at the 2000 of the Seek: 200 ms of play end near 1200,
@@ -190,10 +222,11 @@
   EXPECT_EQ(player.Position(), stopped);
   player.Stop();
   EXPECT_EQ(player.Position(), stopped);
-  player.Play();
-  SleepMs(200);
-  EXPECT_GE(player.Position(), stopped + 100);
-  EXPECT_LT(player.Position(), stopped + 500);
+  ASSERT_TRUE(PlayFor(player, 200));
+  // Read once, so that both bounds judge the same moment of the running sound.
+  const std::int32_t resumed = player.Position();
+  EXPECT_GE(resumed, stopped + 100);
+  EXPECT_LT(resumed, stopped + 500);
 }
 
 TEST_F(GstAudioPlayerTest, EndOfSoundLeavesPositionAtLengthAndPlayThenStartsOver) {
@@ -206,12 +239,14 @@
   EXPECT_EQ(player.Position(), kLengthMs);
   player.Stop();
   EXPECT_EQ(player.Position(), kLengthMs);
-  player.Play();
-  SleepMs(200);
-  // Play without a start at the end of the sound begins again from 0, so about 200 ms later the
-  // position is small.
-  EXPECT_GT(player.Position(), 100);
-  EXPECT_LT(player.Position(), 500);
+  // The end was reached by playing, not by a jump to the length.
+  EXPECT_GT(PlayedCount(), 0u);
+  ASSERT_TRUE(PlayFor(player, 200));
+  // Play without a start at the end of the sound begins again from 0, so 200 ms after its first
+  // sample the position is small.
+  const std::int32_t position = player.Position();
+  EXPECT_GT(position, 100);
+  EXPECT_LT(position, 500);
 }
 
 TEST_F(GstAudioPlayerTest, StartAtTheLengthPlaysNothing) {
@@ -220,9 +255,8 @@
   // does not start over.
   player.SetStartPosition(kLengthMs);
   player.Play();
-  SleepMs(200);
+  EXPECT_TRUE(StaysSilent());
   EXPECT_EQ(player.Position(), kLengthMs);
-  EXPECT_EQ(PlayedCount(), 0u);
 }
 
 TEST_F(GstAudioPlayerTest, StartOutsideTheSoundIsRefusedSilentlyAndUsedUp) {
@@ -235,23 +269,23 @@
     player.Seek(1000);
     player.SetStartPosition(start);
     EXPECT_NO_THROW(player.Play());
-    SleepMs(150);
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(player.Position(), 1000);
-    EXPECT_EQ(PlayedCount(), 0u);
-  }
-  // The refused start is gone: Play now starts where the sound stands.
-  player.Play();
-  SleepMs(200);
-  EXPECT_GT(player.Position(), 1100);
+  }
+  // The refused start is gone: Play now starts where the sound stands. The upper bound tells that
+  // from a start near the end, which the last refused value could have left behind.
+  ASSERT_TRUE(PlayFor(player, 200));
+  const std::int32_t position = player.Position();
+  EXPECT_GT(position, 1100);
+  EXPECT_LT(position, 1600);
 }
 
 TEST_F(GstAudioPlayerTest, AnErrorWhilePlayingIsReportedOnceAndThePlayerStaysUsable) {
   OpenWav();
-  // The sink fails after half a second of sound, hence the position near 500 below; the sleep of
-  // 900 ms leaves time for the error to arrive.
+  // The sink fails after half a second of sound, hence the position near 500 below; the 900 ms
+  // count from the first sample, so 400 of them are left for the error to arrive.
   FailProbeAfter(kProbeRate / 2);
-  player.Play();
-  SleepMs(900);
+  ASSERT_TRUE(PlayFor(player, 900));
   // Asked where it is, the player answers; the failure waits to be taken.
   const std::int32_t stoppedAt = player.Position();
   EXPECT_NEAR(stoppedAt, 500, 150);
@@ -268,9 +302,10 @@
     EXPECT_NO_THROW(player.Stop());
   }
   player.SetStartPosition(2000);
-  player.Play();
-  SleepMs(200);
-  EXPECT_GT(player.Position(), 2100);
+  ASSERT_TRUE(PlayFor(player, 200));
+  const std::int32_t restarted = player.Position();
+  EXPECT_GT(restarted, 2100);
+  EXPECT_LT(restarted, 2600);
 }
 
 TEST_F(GstAudioPlayerTest, PlaysInRealTimeWithoutASoundDevice) {
@@ -296,8 +331,11 @@
   // middle of play.
   auto playing = std::make_unique<GstAudioPlayer>();
   OpenFile(*playing, PlayerFiles::Get().Of("mp3-plain"));
-  playing->Play();
-  SleepMs(100);
+  // Without sound in the sink the destructor would only meet a play that is still starting.
+  ASSERT_TRUE(PlayFor(*playing, 100));
+  const std::int32_t position = playing->Position();
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, kLengthMs);
   const auto start = Clock::now();
   playing.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
